Reading, creating a writer and closing one all do their disk work on the main thread. A page that asks for a writer on a large file with its existing data kept, or closes one onto a slow disk, therefore freezes the window until the disk is done. The app should stay responsive during this work, and each request should still get its one reply, with the same results and errors as today. Requests on granted files must take effect in the order the page made them. A writer whose page has gone meanwhile must be dropped, and a close already under way must still finish when the app exits normally.

The `kRead`, `kCreateWritable` and `kCloseWritable` branches of `answerFileRequest` do their file work inline and then reply. The delegate gets every engine callback on the main thread, so the window cannot draw or react until that work returns. For a small file on a local disk nobody notices this. For a large file, a slow stick or a network mount, the whole app stands still.

The worst two calls are `ReplacementFile::create` and `commit`. With `keepExistingData`, `create` copies the target's bytes into the temporary file before it returns. `commit` flushes the temporary file to disk, renames it over the target and flushes the folder. Both take as long as the disk needs. The `open` and `fstat` of a read are usually quick, but on a remote file system they can wait too.

The dialogs already show how a late answer works here: a held reference to the message keeps it alive until the reply is sent. The file branches can use the same scheme. The disk work goes to another thread, and the reply goes out from the main thread once the work is done. Only the disk work moves. The token lookup, the `fileWriters_` table and every WebKit call stay on the main thread, so the delegate needs no locks.

The obvious tool is a `GTask` per request, but tasks run side by side. Suppose a page closes a writer holding "first" and then one holding "second" on the same file, without awaiting either. Today the messages are handled in turn and the file ends up as "second". With parallel tasks either text could win. The same goes for a read sent right after a close, which today finds the new content.

I therefore use one `GThreadPool` limited to one thread, which takes its jobs in the order they were pushed. Reads go through it as well, although they are cheap, because a read that overtakes a close would describe the old file. The cost is that a read waits behind a slow commit. It waits today as well, only with the window frozen around it.

A job consists of two callables: `work` for the file thread and `done` for the main thread. The work for a close owns a `ReplacementFile`, which can only be moved, so `std::function` does not fit in C++20. A small template behind a virtual base holds any pair of lambdas. `GTask` has one more drawback: its last reference may be dropped on the worker, and the job's message would then be released there. Here a finished job passes through a queue guarded by a mutex, and the main thread takes it out, finishes it and destroys it.

Moving the create brings a new case. `pageGone` clears `fileWriters_`, but a create still running has no entry there yet. If its result arrived afterwards and were simply stored, the old document's writer and its temporary file would stay until the next page change. So I count the documents that have gone. The create remembers the count it started with, and if the count has changed by the time it is done, the replacement is dropped and the request gets an `AbortError`.

That count belongs in the delegate by rights, but this change stays within this one source file. A variable in the unnamed namespace is good enough, since the delegate is the one object that owns the running app and only the main thread touches the count. The delegate itself may also be gone by then. The create's callback therefore holds a weak reference to it, as the picker's callback does, and still replies.

A close needs no such check. Its writer leaves the table before the commit starts, so `pageGone` cannot drop it, and a close the page asked for is carried out even if the page then navigates away. That is what happens today, because the commit is over before any later signal is handled. A second close with the same token finds no entry and gets `InvalidStateError` at once, possibly before the first close has its reply.

Exit is the other risk. Today a commit that has begun always returns before the main loop can end. With a worker, the process could end halfway through the flush and the user's save would be lost. The thread object is a function-local static whose destructor waits until every queued job has run. A normal return from `main` thus completes the pending commits. Creates that finished but were never handed back are destroyed together with the queue, and that removes their temporary files. A path that leaves through `_exit` would skip this, which I still have to check.

Take a 2 GB file for which the page asks for a writer with `keepExistingData` true. Under the present lines `ReplacementFile::create` copies 2 GB inside the message handler, and only then do `fstat`, `dup` and the reply follow. Under the new lines the handler pushes a job and returns. The copy, the `fstat` and the `dup` run on the file thread, and the main thread then makes the token, stores the writer and sends the same size, descriptor and token fields.

For a read the values must not change. A file modified at 5 s and 250000000 ns still gives `lastModified` 5250, since the same expression moves into a helper. A folder still gives `EISDIR` and a named pipe `EINVAL`, both reported under "open". The helpers return the errno as a plain `int`, and the main thread turns it into the error reply. `errno` belongs to the thread that set it, so it has to be read on the file thread right where the call failed.

`O_NONBLOCK` remains necessary. Without it, opening a pipe that has no writer would no longer freeze the window, but it would block the single file thread, and every later request on a granted file would wait behind it for good. The comment there should give that reason, and the comments that say when replies go out need to mention the file thread too.

A test should drive this from a page. One case closes two writers on the same file without awaiting the first and expects the second text. Another sends a read right after a close and expects the new size. A third starts a create on a large file, navigates away and checks that no temporary file is left beside the target. A last one quits during a close and expects the new content in place.

@@ -1,8 +1,8 @@
 // Files for the page: native pickers modal on the main window, and reading and writing
 // through the handles they grant. Each request from the web-process extension gets exactly
-// one reply: at once, or when its dialog ends. Bytes never travel in the messages: the page
-// reads a descriptor of the file and writes into one of a temporary file beside it, which
-// replaces the file only when the page closes its writer.
+// one reply: at once, or when its dialog or its work on the file thread ends. Bytes never travel
+// in the messages: the page reads a descriptor of the file and writes into one of a temporary
+// file beside it, which replaces the file only when the page closes its writer.
 #include "core/base/app_origin.h"
 #include "core/base/gobject_ptr.h"
 #include "core/files/file_errors.h"
@@ -17,14 +17,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelvora {
 namespace {
 
 using HeldMessage = std::shared_ptr<WebKitUserMessage>;
+
+// How many documents have gone so far (pageGone); main thread only. A writer still being created
+// when this changes belongs to a document that is no longer there.
+std::uint64_t documentsGone = 0;
 
 // `fds` stays null when encodeFileReply hands back no descriptor list; otherwise the message takes
 // its own reference to the list and `owned` drops this one on return.
@@ -41,6 +53,80 @@
   reply(message, FileReply::failure(std::move(error.name), std::move(error.message)));
 }
 
+// One piece of work on a file: run() on the file thread, then finish() on the main thread, where
+// the job is also destroyed.
+struct FileJob {
+  virtual ~FileJob() = default;
+  virtual void run() = 0;
+  virtual void finish() = 0;
+};
+
+// `done` gets what `work` returned. Both may own things that only move, such as a replacement.
+template <class Work, class Done>
+class FileJobOf final : public FileJob {
+ public:
+  FileJobOf(Work work, Done done) : work_(std::move(work)), done_(std::move(done)) {}
+  void run() override { result_.emplace(work_()); }
+  void finish() override { done_(std::move(*result_)); }
+
+ private:
+  Work work_;
+  Done done_;
+  std::optional<std::invoke_result_t<Work&>> result_;
+};
+
+// The one thread for work that waits for the disk, so that the window does not. One and no more:
+// jobs run in the order the page asked, so a read sent after a close finds the new content, and
+// of two closes on one file the later one stays.
+class FileThread {
+ public:
+  static FileThread& shared() {
+    static FileThread thread;
+    return thread;
+  }
+
+  // Called on the main thread. `work` must not touch the delegate or the engine; `done` may.
+  template <class Work, class Done>
+  void run(Work work, Done done) {
+    FileJob* job = new FileJobOf<Work, Done>(std::move(work), std::move(done));
+    g_thread_pool_push(pool_, job, nullptr);
+  }
+
+ private:
+  FileThread() : pool_(g_thread_pool_new(runJob, this, 1, FALSE, nullptr)) {}
+  // At exit: waits for the jobs still queued, so a close the page asked for reaches the file.
+  // Jobs that nobody finishes any more go with the queue, and their temporary files with them.
+  ~FileThread() { g_thread_pool_free(pool_, FALSE, TRUE); }
+
+  static void runJob(gpointer data, gpointer self) {
+    std::unique_ptr<FileJob> job(static_cast<FileJob*>(data));
+    job->run();
+    auto* thread = static_cast<FileThread*>(self);
+    {
+      std::lock_guard<std::mutex> lock(thread->mutex_);
+      thread->finished_.push_back(std::move(job));
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, finishNext, thread, nullptr);
+  }
+
+  // On the main thread, once for each job in the queue.
+  static gboolean finishNext(gpointer self) {
+    auto* thread = static_cast<FileThread*>(self);
+    std::unique_ptr<FileJob> job;
+    {
+      std::lock_guard<std::mutex> lock(thread->mutex_);
+      job = std::move(thread->finished_.front());
+      thread->finished_.pop_front();
+    }
+    job->finish();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex mutex_;  // guards finished_
+  std::deque<std::unique_ptr<FileJob>> finished_;
+  GThreadPool* pool_;
+};
+
 std::string baseName(const std::string& path) {
   g_autofree char* name = g_path_get_basename(path.c_str());
   return name;
@@ -53,6 +139,46 @@
   if (!type || g_content_type_is_unknown(type)) return {};
   g_autofree char* mime = g_content_type_get_mime_type(type);
   return mime ? mime : "";
+}
+
+// On the file thread: the reply to a read, or the errno of what failed.
+std::variant<FileReply, int> openForReading(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps the open of a named pipe without a writer from blocking the file thread, and
+  // every later job with it; the regular-file check below then turns the pipe away.
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  if (!fd || fstat(fd.get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  FileReply answer;
+  answer.fd = dup(fd.get());
+  answer.size = static_cast<std::uint64_t>(info.st_size);
+  // Milliseconds since the epoch: 5 s and 250000000 ns give 5 * 1000 + 250 = 5250. The cast
+  // comes first so that the product is computed in 64 bits.
+  answer.lastModified =
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+  answer.type = mimeTypeOf(path.filename().string());
+  return std::move(answer);
+}
+
+// A replacement ready for the page to write, and the reply that hands it over, which lacks only
+// the writer's token. Dropping it removes the temporary file and closes both descriptors.
+struct StartedWriter {
+  ReplacementFile replacement;
+  FileReply answer;
+};
+
+// On the file thread: copies the target's bytes when they are kept. The errno of what failed
+// otherwise.
+std::variant<StartedWriter, int> startWriter(const std::filesystem::path& target,
+                                             bool keepExistingData) {
+  auto made = ReplacementFile::create(target, keepExistingData);
+  if (auto* error = std::get_if<int>(&made)) return *error;
+  auto& replacement = std::get<ReplacementFile>(made);
+  FileReply answer;
+  struct stat info {};
+  answer.size = fstat(replacement.fd(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  answer.fd = dup(replacement.fd());
+  return StartedWriter{std::move(replacement), std::move(answer)};
 }
 
 // Gives nothing both for a name outside the table, such as a handle's token, and for a folder the
@@ -97,8 +223,8 @@
 // to other handlers.
 gboolean AppDelegate::didReceiveFileRequest(WebKitUserMessage* message) {
   if (g_strcmp0(webkit_user_message_get_name(message), fileRequestName) != 0) return FALSE;
-  // The reference outlives this call: a picker replies only when its dialog ends, and the last
-  // copy of `held` releases the message.
+  // The reference outlives this call: a picker replies only when its dialog ends, work on a file
+  // only when the file thread is done, and the last copy of `held` releases the message.
   HeldMessage held(WEBKIT_USER_MESSAGE(g_object_ref(message)), g_object_unref);
   auto request = decodeFileRequest(webkit_user_message_get_parameters(message));
   if (!request) {
@@ -117,7 +243,9 @@
 
 // Dispatches by what an operation needs: pickers and the launch list need no token, close and
 // abort look up a writer, and the rest need a granted file. That file is looked up first, so an
-// unknown operation with an unknown token gets NotFoundError, not NotSupportedError.
+// unknown operation with an unknown token gets NotFoundError, not NotSupportedError. Tokens and
+// writers are looked up here, on the main thread; read, create and close then go on to the file
+// thread and reply when it is done.
 void AppDelegate::answerFileRequest(FileRequest request, const HeldMessage& message) {
   // Refers into `request`, so it must not be read once the request is moved into showFilePicker.
   const std::string& op = request.operation;
@@ -143,50 +271,47 @@
     ReplacementFile replacement = std::move(writer->second);
     fileWriters_.erase(writer);
     if (op == file_ops::kAbortWritable) return reply(message, FileReply());
-    if (int error = replacement.commit(); error != 0)
-      return replyError(message, error, FileAccess::Write, "close");
-    return reply(message, FileReply());
+    // Out of pageGone's reach from here: a close once asked for is carried out, even if the page
+    // goes away before the disk is done.
+    return FileThread::shared().run(
+        [replacement = std::move(replacement)]() mutable { return replacement.commit(); },
+        [message](int error) {
+          if (error != 0) return replyError(message, error, FileAccess::Write, "close");
+          reply(message, FileReply());
+        });
   }
 
   // The page names a file by its token; the path stays on this side, as pickerEnded or
   // openLaunchFiles granted it.
   auto path = fileHandles_.find(request.token);
   if (!path) return reply(message, FileReply::failure("NotFoundError", "No such file was picked."));
-  if (op == file_ops::kRead) {
-    // O_NONBLOCK keeps the open of a named pipe without a writer from blocking this thread; the
-    // regular-file check below then turns the pipe away.
-    UniqueFd fd(open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (!fd || fstat(fd.get(), &info) != 0)
-      return replyError(message, errno, FileAccess::Read, "open");
-    if (!S_ISREG(info.st_mode))
-      return replyError(message, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, FileAccess::Read, "open");
-    FileReply answer;
-    answer.fd = dup(fd.get());
-    answer.size = static_cast<std::uint64_t>(info.st_size);
-    // Milliseconds since the epoch: 5 s and 250000000 ns give 5 * 1000 + 250 = 5250. The cast
-    // comes first so that the product is computed in 64 bits.
-    answer.lastModified =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    answer.type = mimeTypeOf(path->filename().string());
-    return reply(message, std::move(answer));
-  }
-  if (op == file_ops::kCreateWritable) {
-    auto made = ReplacementFile::create(*path, request.keepExistingData);
-    if (auto* error = std::get_if<int>(&made))
-      return replyError(message, *error, FileAccess::Write, "create");
-    auto& replacement = std::get<ReplacementFile>(made);
-    FileReply answer;
-    struct stat info {};
-    answer.size =
-        fstat(replacement.fd(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    answer.fd = dup(replacement.fd());
-    answer.writable = newRandomToken();
-    // Moved last, after its descriptor has been read and duplicated. The writer then waits under
-    // its token until close, abort or pageGone.
-    fileWriters_.emplace(answer.writable, std::move(replacement));
-    return reply(message, std::move(answer));
-  }
+  if (op == file_ops::kRead)
+    return FileThread::shared().run(
+        [path = *path] { return openForReading(path); },
+        [message](std::variant<FileReply, int> opened) {
+          if (auto* error = std::get_if<int>(&opened))
+            return replyError(message, *error, FileAccess::Read, "open");
+          reply(message, std::move(std::get<FileReply>(opened)));
+        });
+  if (op == file_ops::kCreateWritable)
+    return FileThread::shared().run(
+        [path = *path, keep = request.keepExistingData] { return startWriter(path, keep); },
+        [owner = weak_from_this(), goneBefore = documentsGone,
+         message](std::variant<StartedWriter, int> started) {
+          if (auto* error = std::get_if<int>(&started))
+            return replyError(message, *error, FileAccess::Write, "create");
+          // pageGone could not drop a writer that was not in the table yet, so it is dropped here:
+          // nobody would ever close it.
+          auto self = owner.lock();
+          if (!self || goneBefore != documentsGone)
+            return reply(message,
+                         FileReply::failure("AbortError", "The page that asked is gone."));
+          // The writer now waits under its token until close, abort or pageGone.
+          auto& writer = std::get<StartedWriter>(started);
+          writer.answer.writable = newRandomToken();
+          self->fileWriters_.emplace(writer.answer.writable, std::move(writer.replacement));
+          reply(message, std::move(writer.answer));
+        });
   reply(message, FileReply::failure("NotSupportedError", "unknown operation"));
 }
 
@@ -309,8 +434,11 @@
 }
 
 // Clearing the table drops the unfinished replacements. Granted tokens and waiting launch files
-// are kept, and an open picker still ends through its own dialog.
+// are kept, and an open picker still ends through its own dialog. On the file thread, a close
+// under way is completed; a writer still being created is dropped once it is ready, which the
+// count tells.
 void AppDelegate::pageGone() {
+  ++documentsGone;
   fileWriters_.clear();
   launchConsumerSet_ = false;
 }
